The locate benchmark's eyes depend on the compiler, because x and y are drawn in an unspecified order, and they fill a hand-written square rather than the walls' actual extent. Scatter them reproducibly over the walls, so that locate timings from different compilers are comparable.

`BM_WallTriangulationLocate` fills `eyes` with `eyes.emplace_back(place(random), place(random))`. Both arguments advance the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first, so the same seed of 17 gives eyes mirrored across the diagonal. The two builds then time different walks through the mesh. The range has a second weakness. The comment promises the walls' extent, but `extent` is a literal, 8192 or 30 * 256, always starting at 0 and shared by both axes. Nothing ties it to the walls that were triangulated.

Suppose the first two draws on the lattice come out as 1000 and 5000. Today the first eye is (1000, 5000) or (5000, 1000), depending on the compiler; with x drawn in its own statement before y, it is always (1000, 5000). The lattice spans 0 to 7680 on both axes, so its range stays the same. For the dungeon, 8192 is the size of the map, and the walls probably stop short of its edge. If they spanned 256 to 7936, a draw at 0.99 of the range would land at about 8110 today, beyond every wall, but at about 7859 once the range follows the walls. An eye outside the mesh's frame makes `locate` return none, which is not the search this benchmark is meant to time.

I take the range from the mesh's `innerBox()`, which bounds every vertex except the frame's corners. The mesh is already at hand, so no second index is needed, and each axis gets its own distribution. Building the point with braces would also fix the draw order, but it relies on a subtle rule that a later tidy-up could easily undo; two named draws make the order plain. The box is inverted when the mesh has no wall vertices, which would be an invalid range, but both maps have walls that take part.

The seed and the count of 1024 stay. `std::uniform_real_distribution` may still differ between standard libraries, so the eyes are the same only across compilers that share one, and the new comment should say so. Dungeon timings may shift from earlier numbers and should get a fresh baseline. A useful check is that `locate` finds a triangle for every generated eye on both maps.

@@ -48,6 +48,22 @@
   return mesh;
 }
 
+// 1,024 eyes scattered over the box of the mesh's walls. x is drawn before y in a statement of its own, so
+// that every compiler with the same standard library times the same eyes.
+std::vector<WorldPoint> scatteredEyes(const WallTriangulation& mesh) {
+  const WallTriangulation::Box& box = mesh.innerBox();
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> across(box.left, box.right);
+  std::uniform_real_distribution<double> down(box.top, box.bottom);
+  std::vector<WorldPoint> eyes;
+  for (int i = 0; i < 1024; ++i) {
+    const double x = across(random);
+    const double y = down(random);
+    eyes.emplace_back(x, y);
+  }
+  return eyes;
+}
+
 // Argument 0: the benchmark dungeon (2,256 walls); 1: the room lattice.
 void BM_WallTriangulationBuild(benchmark::State& state) {
   const std::vector<Wall> walls = mapWalls(static_cast<int>(state.range(0)));
@@ -91,11 +107,7 @@
   const std::vector<Wall> walls = mapWalls(static_cast<int>(state.range(0)));
   const std::optional<WallTriangulation> mesh = builtOrSkipped(walls, state);
   if (!mesh) return;
-  const double extent = state.range(0) == 0 ? 8192 : 30 * 256;
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> place(0, extent);
-  std::vector<WorldPoint> eyes;
-  for (int i = 0; i < 1024; ++i) eyes.emplace_back(place(random), place(random));
+  const std::vector<WorldPoint> eyes = scatteredEyes(*mesh);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mesh->locate(eyes[i++ % eyes.size()]));
 }
